The Glass Tile dialog states the limits of its three sliders several times: as numbers on the slider, inside the label text such as "Tile Width(2-50):", and again in a comment. Tile width and tile height repeat the same limits separately. Somebody who changes one number can easily leave a label that promises a different range from the one the slider allows, and nothing notices. State the tile size limits once for width and height, and make the build fail when a label disagrees with its slider's range. Labels, limits, standard values and help texts must stay as they are.

CreateControls passes the minimum, the maximum and the standard value to each AddSlider call as bare numbers. The same minimum and maximum also stand in the label, because the user reads the range there, as in "Refraction(2-10):". The comment at the top of the function repeats them a third time. These copies agree today, so the dialog shows nothing wrong. The weakness is that only the care of whoever changes the code keeps them in agreement.

Tile width and tile height make this worse. Both run from 2 to 50 with 20 as the standard, and both help texts speak of pixels, yet each slider has its own set of literals. A new tile size limit therefore has to be entered in two calls, two labels and the comment. If one of these is missed, the code still compiles.

Suppose the maximum tile width becomes 60. With the present code I can change .max in the first call to 60, and the build succeeds. The slider is then told to go up to 60 while its label still says "Tile Width(2-50):" and tile height still stops at 50. I want the limits for both dimensions to come from one place, and I want a forgotten label to stop the build instead of reaching the user.

I introduce a small aggregate, TileSliderRange, with min, max and standard, and two constants of that type. kTileSizeRange holds 2, 50 and 20 and serves both width and height, while kRefractionRange holds 2, 10 and 2. The AddSlider calls read their numbers from these constants. The range sentence in the comment can then go, since the constants say the same thing, but the remarks about the slider ids and about the chain stopping at the first failure remain true and stay.

For the labels, one option is to build the text from the numbers when the dialog is created. I decide against it, because the label would become a temporary string, and I would have to check how long AddSlider needs the pointer it is given. It would also bring formatting into a function that otherwise only describes controls. Literals with static storage avoid that question, so I keep the wording as it is, move it into named constants beside the ranges, and let the compiler compare the two.

The comparison is a constexpr function, LabelNamesRange. It starts behind the opening bracket, collects digits into a number, and at the hyphen moves that number to first and starts again. For "Tile Width(2-50):" it reads 2, then the hyphen, then 50, so first is 2 and last is 50, which matches kTileSizeRange. If the constant's max becomes 60 and the label stays, last is still 50 and the static_assert for that label fails. Each label has its own static_assert, so the compiler points at the one that is out of step.

A label without any bracket needs a thought. In that case find returns npos, adding 1 wraps it to 0, and the whole text is scanned. A label such as "Refraction:" then gives 0 and 0, which does not match a range that starts at 2, so the check fails as it should. The function treats a hyphen purely as a separator and could not read a negative limit. That is enough here, because both ranges start at 2, and I prefer it to a more general parser that this dialog has no use for.

The types need some care, because the options reach AddSlider through a braced list with designated initializers, where narrowing is an error. Members of a constexpr object are constant expressions, so they convert under the same rules as the literals 2, 50 and 20 do now. The label arrays decay to the same kind of pointer as the literals. The only new header is <string_view>, for the parameter of the check. The new names sit in the file's unnamed namespace, so no other source can come to depend on them, and MakeGlassTileDlg, which effect_makers.h declares, keeps its signature.

At run time the dialog must behave as before: the ids 11 to 13, the label texts, the limits, the standard values and the fields are all the same. The static_asserts pin the agreement between labels and ranges on every build, so that part needs no separate test. A test of the dialog could usefully check that tile width and tile height both accept 2 and 50 and start from a standard of 20, and that refraction runs from 2 to 10 with a standard of 2. Those are the values that a slip in moving the numbers would disturb.

@@ -1,8 +1,45 @@
 // Glass Tile: the picture behind stained glass.
+#include <string_view>
+
 #include "effects/area_dlg.h"
 #include "effects/effect_makers.h"
 
 namespace {
+
+// The values that a slider runs through, and its standard.
+struct TileSliderRange {
+    int min;
+    int max;
+    int standard;
+};
+
+// Width and height share one range, in pixels.
+constexpr TileSliderRange kTileSizeRange = {.min = 2, .max = 50, .standard = 20};
+constexpr TileSliderRange kRefractionRange = {.min = 2, .max = 10, .standard = 2};
+
+// Each label spells out the range of its slider for the user.
+constexpr wchar_t kTileWidthLabel[] = L"Tile Width(2-50):";
+constexpr wchar_t kTileHeightLabel[] = L"Tile Height(2-50):";
+constexpr wchar_t kRefractionLabel[] = L"Refraction(2-10):";
+
+// Whether the two numbers behind the label's bracket are the ends of the range.
+constexpr bool LabelNamesRange(std::wstring_view label, const TileSliderRange& range) {
+    int first = 0;
+    int last = 0;
+    for (const wchar_t character : label.substr(label.find(L'(') + 1)) {
+        if (character == L'-') {
+            first = last;
+            last = 0;
+        } else if (character >= L'0' && character <= L'9') {
+            last = last * 10 + (character - L'0');
+        }
+    }
+    return first == range.min && last == range.max;
+}
+
+static_assert(LabelNamesRange(kTileWidthLabel, kTileSizeRange));
+static_assert(LabelNamesRange(kTileHeightLabel, kTileSizeRange));
+static_assert(LabelNamesRange(kRefractionLabel, kRefractionRange));
 
 // Glass Tile settings on top of the area controls.
 class CGlassTileDlg : public CAreaDlg<IEffectGlassTile, GlassTileSettings> {
@@ -11,32 +48,31 @@
 
 private:
     bool CreateControls() override {
-        // Slider ids 11 to 13. Width and height run 2 to 50 with standard 20, and refraction runs
-        // 2 to 10 with standard 2. The chain stops at the first failure.
+        // Slider ids 11 to 13. The chain stops at the first failure.
         return AddEnable(m_settings->enabled) &&
                AddSlider(m_tileWidth,
                          {.id = 11,
-                          .label = L"Tile Width(2-50):",
-                          .min = 2,
-                          .max = 50,
+                          .label = kTileWidthLabel,
+                          .min = kTileSizeRange.min,
+                          .max = kTileSizeRange.max,
                           .field = &m_settings->tileWidth,
-                          .standard = 20,
+                          .standard = kTileSizeRange.standard,
                           .help = L"Controls the width of the glass tiles, in pixels."}) &&
                AddSlider(m_tileHeight,
                          {.id = 12,
-                          .label = L"Tile Height(2-50):",
-                          .min = 2,
-                          .max = 50,
+                          .label = kTileHeightLabel,
+                          .min = kTileSizeRange.min,
+                          .max = kTileSizeRange.max,
                           .field = &m_settings->tileHeight,
-                          .standard = 20,
+                          .standard = kTileSizeRange.standard,
                           .help = L"Controls the height of the glass tiles, in pixels."}) &&
                AddSlider(m_refraction,
                          {.id = 13,
-                          .label = L"Refraction(2-10):",
-                          .min = 2,
-                          .max = 10,
+                          .label = kRefractionLabel,
+                          .min = kRefractionRange.min,
+                          .max = kRefractionRange.max,
                           .field = &m_settings->refraction,
-                          .standard = 2,
+                          .standard = kRefractionRange.standard,
                           .help = L"Controls how strongly the glass bends the light. Higher values result in more "
                                   L"distortion."}) &&
                AddArea();
